When the Simple filter's gamma is low enough that the curve's exponent exceeds 0.49 (a gamma below about 0.93), the render window's 128-bit conversion is skipped and those rows are computed one pixel at a time, with or without post effects. Gammas above that point go sixteen pixels at a time, so darkening the picture slightly makes each refresh noticeably more work. Builds with SSE2 should convert these low gammas in 128-bit vectors too, under the same conditions as the other gammas. The output bytes must stay exactly as they are today, extreme pixel values included.

`EffectRow` enters its 128-bit loop only when `pass.vectorCurve` is true, and that flag means the exponent is one `FastPowStaysInRange` accepts, that is, between -0.49 and 0.49. The Simple filter's exponent is 1 / (gamma * 2.2), so it passes 0.49 once gamma drops below about 0.93. From there on, whatever the 512-bit pass leaves goes to the closing loop, which calls `EffectPixel` for a single pixel at a time. As far as I know, `ToneMapWindow` also sends a low gamma without any post effect through `EffectRow`, so making this function faster should cover both cases.

The restriction is there because `FastPow` bounds its sum, while `Curve` has no bounds. `Curve` relies on one more thing: it turns the result's high word into float bits with a rebias and a shift, which is correct only while the result is a normal float. With an exponent up to 0.49 that always holds for a positive normal input. With a larger exponent it holds for most inputs but not for all of them, and today that minority keeps the whole picture on the scalar path.

The file already has a pattern for a minority of awkward values: a group that contains one is handed to the scalar helpers, as happens for subnormal and infinite inputs. I want to use the same pattern here. `Curves` gets a compile-time switch for steep exponents, and with it on, a positive lane whose product is too large marks the group as unusual. `EffectGroup` then returns false before it stores anything, and `EffectPixel` computes those sixteen pixels with the bounded `FastPow`.

The alternative is to reproduce the bounds, the subnormal results and the infinities inside `Curve`. That means more instructions in the hottest function, and rounding a double to a subnormal float is awkward to imitate with integer shifts. Such results need extreme pixels or a very small gamma, so the scalar helpers are the cheaper and safer place for them. I also leave `SimpleRow` alone, because its scalar tail uses `SimpleByte`, which takes the power from `FastPowInRange` and is therefore wrong for these exponents.

The limit needs care. The high word of the result is `kOne` plus the floor of the product, where `kOne` is 1072632447. A normal float needs that word to be at least 940572672 and below 1206910976. If the product's magnitude is at most 1.32e8, the word lies between 940632447 and 1204632447, which is inside that interval on both sides. The limit is slightly tighter than necessary, which only sends a few extra groups to the scalar code and cannot change a byte. It is also far below 2^31, so the conversion to int does not overflow for any lane that passes, and an infinite product fails the comparison.

Take gamma 0.8, which gives an exponent of about 0.568, with exposure 1, no effects and a scaled value of 0.25. The offset is -2036351 and the product is about -1157017.6, so the floor is -1157018 and the power is about 0.4597. Multiplied by 255 and truncated, that is byte 117. Today `EffectPixel` computes it in the scalar loop. With the steep variant the product is well within the limit, so the vector code produces the same 117 along with the rest of its group.

Now take gamma 0.1, an exponent of about 4.545, and a scaled value of 2^30. The product is about 1.43e8, the true power is too large for a float, and the scalar code gives 255 at exposure 1. The unchecked shift would push a one into the sign bit, and the negative float would become 0. Because 1.43e8 is above 1.32e8, the group goes to `EffectPixel` and the byte stays 255. This is why simply dropping the `vectorCurve` condition would be a bug.

Zero, negative and NaN inputs must not trigger the fallback, since `Curves` already masks them to 0 and black pixels are common. I therefore combine the range test with the `positive` mask. The correction for products below 1 in size stays on, because `EffectGroup` already requests it for the Simple filter, and its reasoning depends on the product and not on the size of the exponent.

The steep variant is a separate instantiation, so gentle exponents do not pay for the test. Two variants should not mean two copies of the loop, so the group loop moves into a function of its own and `EffectRow` picks the variant once per row. The Linear filter always uses 1/2.2, so the steep variant need not be compiled for it. The vignette condition on `pass.across` applies to both variants, and the pixels after the last full group still go through the closing loop.

A test should compare the bytes with `EffectPixel` for gammas such as 0.9, 0.8, 0.5 and 0.1, with and without each effect. Its rows should be wider than sixteen pixels and not a multiple of sixteen, and they should mix ordinary values with zero, negatives, NaN, infinity, subnormals, and very large and very small normal numbers. Running it with `wideVectors` false makes sure the 128-bit pass is the one tested. A picture with a single extreme pixel per group is useful as well, because it checks that the fallback rewrites all sixteen pixels.

@@ -38,7 +38,9 @@
 //  - the double sum is replaced by integer arithmetic with the same truncation
 //    (see Curve);
 //  - the result's high word holds 20 mantissa bits, which a float carries
-//    exactly, so narrowing it is a shift and a rebias of the exponent.
+//    exactly, so narrowing it is a shift and a rebias of the exponent; a steep
+//    exponent can lead out of the normal floats, and groups where it may are
+//    left to the scalar helpers too (see OutOfFloat).
 namespace vec {
 
 constexpr int kHighWordBias = (1023 - 127) << 20; // float exponent bias to double, in the high word
@@ -49,6 +51,20 @@
     const __m128 tiny = _mm_cmplt_ps(v, _mm_set1_ps(0x1p-126f));
     const __m128 infinite = _mm_cmpeq_ps(v, _mm_set1_ps(__builtin_inff()));
     return _mm_and_ps(positive, _mm_or_ps(tiny, infinite));
+}
+
+// The product FastPow adds to kOne, for positive normal finite v.
+inline __m128 Product(__m128 v, __m128 b) {
+    const __m128i offset = _mm_add_epi32(_mm_srli_epi32(_mm_castps_si128(v), 3), _mm_set1_epi32(kHighWordBias - kSum));
+    return _mm_mul_ps(_mm_cvtepi32_ps(offset), b);
+}
+
+// Lanes where the power may be no normal float, which Curve cannot give. With
+// the product within +-1.32e8 the high word kOne + p stays between those of
+// 2^-126 and 2^128, and FastPow's bounds never take effect.
+inline __m128 OutOfFloat(__m128 v, __m128 b) {
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), Product(v, b));
+    return _mm_cmpgt_ps(size, _mm_set1_ps(1.32e8f));
 }
 
 // The bits of static_cast<float>(FastPowInRange(v, b)) for positive normal
@@ -60,8 +76,7 @@
 // falls there (SmallProducts false).
 template <bool SmallProducts>
 inline __m128 Curve(__m128 v, __m128 b) {
-    const __m128i offset = _mm_add_epi32(_mm_srli_epi32(_mm_castps_si128(v), 3), _mm_set1_epi32(kHighWordBias - kSum));
-    const __m128 p = _mm_mul_ps(_mm_cvtepi32_ps(offset), b);
+    const __m128 p = Product(v, b);
     const __m128i truncated = _mm_cvttps_epi32(p);
     // floor: one less where truncation went up (negative p with a fraction)
     __m128i floor = _mm_add_epi32(truncated, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), p)));
@@ -160,13 +175,15 @@
 }
 
 // The curves of four pixels (twelve values); false where a value needs the scalar helpers.
-template <bool SmallProducts, bool Exposure>
+// Steep: b is an exponent FastPowStaysInRange refuses.
+template <bool SmallProducts, bool Exposure, bool Steep = false>
 inline bool Curves(const float* in, __m128 scale, __m128 b, __m128 exposure, __m128 c[3]) {
     __m128 unusual = _mm_setzero_ps();
     for (int k = 0; k < 3; ++k) {
         const __m128 v = _mm_mul_ps(_mm_loadu_ps(in + 4 * k), scale);
         const __m128 positive = _mm_cmpgt_ps(v, _mm_setzero_ps());
         unusual = _mm_or_ps(unusual, Unusual(v, positive));
+        if constexpr (Steep) unusual = _mm_or_ps(unusual, _mm_and_ps(positive, OutOfFloat(v, b)));
         const __m128 power = Curve<SmallProducts>(v, b);
         c[k] = _mm_and_ps(positive, Exposure ? _mm_mul_ps(exposure, power) : power);
     }
@@ -245,15 +262,15 @@
 
 // Pixels x .. x + 15 of row y with the effects; false (writing nothing) where
 // a value needs the scalar helpers.
-template <int Filter, bool Bloom, bool Kelvin, bool Vignette>
+template <int Filter, bool Bloom, bool Kelvin, bool Vignette, bool Steep>
 inline bool EffectGroup(const EffectPass& pass, const EffectVectors& v, const float* in, std::uint8_t* out,
                         std::size_t x, __m128 down, const float* bloom) {
+    constexpr bool simple = Filter == FilterSimple;
     __m128i ints[12];
     bool usual = true;
     for (int q = 0; q < 4; ++q) {
         __m128 c[3];
-        usual &=
-            Curves<Filter == FilterSimple, Filter == FilterSimple>(in + 12 * q, v.scale, v.exponent, v.exposure, c);
+        usual &= Curves<simple, simple, Steep>(in + 12 * q, v.scale, v.exponent, v.exposure, c);
         if constexpr (Filter == FilterLinear) ApplyLinear(c, v.light, v.dark);
         if constexpr (Bloom) {
             __m128 keep[3];
@@ -318,23 +335,37 @@
     for (; x < width; ++x) LinearPixel(in + x * 3, out + x * 3, scale, light, dark);
 }
 
+#if defined(__SSE2__)
+// Pixels of row y with the effects, from x on in groups of 16; returns where it
+// stopped. Steep: for exponents FastPowStaysInRange refuses.
+template <int Filter, bool Bloom, bool Kelvin, bool Vignette, bool Steep>
+std::size_t EffectGroups(const EffectPass& pass, const float* in, std::uint8_t* out, std::size_t x, std::size_t width,
+                         std::size_t y, const float* bloom) {
+    // FactorAt's vertical term, the same for the whole row.
+    const __m128 down = _mm_set1_ps(Vignette ? pass.vignette->DownAt(y) : 0.0f);
+    const vec::EffectVectors v(pass);
+    for (; x + 16 <= width; x += 16) {
+        if (vec::EffectGroup<Filter, Bloom, Kelvin, Vignette, Steep>(pass, v, in + x * 3, out + x * 3, x, down,
+                                                                     Bloom ? bloom + x : nullptr))
+            continue;
+        for (std::size_t i = x; i < x + 16; ++i)
+            EffectPixel<Filter, Bloom, Kelvin, Vignette>(pass, in + i * 3, out + i * 3, i, y, Bloom ? bloom[i] : 0);
+    }
+    return x;
+}
+#endif
+
 template <int Filter, bool Bloom, bool Kelvin, bool Vignette>
 void EffectRow(const EffectPass& pass, const float* in, std::uint8_t* out, std::size_t width, std::size_t y,
                const float* bloom) {
     std::size_t x =
         pass.wide ? wide_tone_map::MapEffectPixels(Filter, Bloom, Kelvin, Vignette, pass, in, out, width, y, bloom) : 0;
 #if defined(__SSE2__)
-    // FactorAt's vertical term, the same for the whole row.
-    const __m128 down = _mm_set1_ps(Vignette ? pass.vignette->DownAt(y) : 0.0f);
-    if (pass.vectorCurve && (!Vignette || pass.across)) {
-        const vec::EffectVectors v(pass);
-        for (; x + 16 <= width; x += 16) {
-            if (vec::EffectGroup<Filter, Bloom, Kelvin, Vignette>(pass, v, in + x * 3, out + x * 3, x, down,
-                                                                  Bloom ? bloom + x : nullptr))
-                continue;
-            for (std::size_t i = x; i < x + 16; ++i)
-                EffectPixel<Filter, Bloom, Kelvin, Vignette>(pass, in + i * 3, out + i * 3, i, y, Bloom ? bloom[i] : 0);
-        }
+    if (!Vignette || pass.across) {
+        if (pass.vectorCurve)
+            x = EffectGroups<Filter, Bloom, Kelvin, Vignette, false>(pass, in, out, x, width, y, bloom);
+        else if constexpr (Filter == FilterSimple) // Linear's exponent is always in range
+            x = EffectGroups<Filter, Bloom, Kelvin, Vignette, true>(pass, in, out, x, width, y, bloom);
     }
 #endif
     for (; x < width; ++x)
